The ConvertTo8Bit test that checks which pixels are written fills the source with full scale, so every converted sample is 255. A conversion that wrote the right pixels but took their values from the wrong place in the source would still pass. The destination also always has the bounds (0, 0, 4, 4), and no source starts above or to the left of it. We want the test to check that a converted pixel holds the source's value at the same coordinates, and to cover more arrangements of the two images' bounds, with and without a rectangle.

The overlap test marks the destination with 7, converts a source whose samples are all 32768, and then expects 255 inside the changed area and 7 outside it. That answers the question of which pixels are written. It says nothing about where their values come from, because a uniform source looks the same at every coordinate. An image here keeps the coordinates it has in the whole picture, so a conversion has to subtract two different origins, and mixing them up is the most natural mistake to make in such code.

The existing case with source bounds (2, 1, 6, 6) shows the gap. Destination pixel (2, 1) should receive source pixel (2, 1), which is the first pixel stored in that source. If the conversion forgot the source's origin and used (2, 1) as an offset into the source, it would read pixel (4, 2) instead. Under the present lines both pixels hold 32768, both convert to 255, and the assertion passes either way.

The remedy is to give each source sample a value that depends on its position. I start from the 8-bit result I want to see, 60 + 30 * y + 3 * x + i for sample i of pixel (x, y), and derive the 16-bit input from it. The expected value is then a plain function of the coordinates, and the assertion does not have to repeat the conversion formula from the header. With this scheme the first sample of pixel (2, 1) is expected to be 96 and that of pixel (4, 2) is 132, so the wrong read described above now fails.

The widening has to round-trip exactly. (narrow * 32768 + 127) / 255 is the 16-bit sample nearest to the wanted fraction of full scale, so it is off by at most half a 16-bit step. Half a step is about 0.004 of an 8-bit step, far below the 0.5 needed to reach a neighbouring result. For 96 the input is 12336, and (12336 * 255 + 16384) >> 15 gives 96 again. The rounding boundaries are not the business of this test, and it should not fail because of them.

The position values must also stay distinct and must not collide with the marker. Thirty values per row leave room for ten columns of three samples, so columns -1 to 8 and rows -1 to 5 give 210 different values from 27 to 236. All the bounds I use lie in that range, and 7 lies below it, so an untouched sample still cannot be mistaken for a converted one. The comment about the marker justifies it by the full-scale source, so it has to give this new reason instead.

The other weakness is the choice of bounds. With the destination always at (0, 0), a conversion that ignored the destination's origin would go unnoticed even with distinct values. I therefore make the destination's bounds part of each case. Keeping one table seems better than writing a second test, because the fill, the call and the check are the same for every arrangement, and the four present cases keep their bounds and their changed areas.

Three of the new cases convert without a rectangle. A source at (-1, -1, 2, 3) overhangs the destination at the top left, so just (0, 0, 2, 3) changes; there the first sample of pixel (1, 2) becomes 123, while pixel (2, 2) keeps 7. A source at (1, 1, 3, 3) lies wholly inside the destination and leaves a border of 7 all round. A destination at (1, 2, 6, 5) meets a source at (0, 0, 4, 4) in (1, 2, 4, 4), which exercises the destination's own origin.

The fourth new case passes a rectangle between images whose bounds differ on every side: source (-1, 0, 5, 4), destination (1, -1, 6, 5) and rectangle (2, 1, 4, 3). The header requires the rectangle to lie inside both images, and this one does. I leave out rectangles that break that rule, since no result is promised for them.

The loops that mark and check the destination have to follow its bounds instead of counting from 0 to 4, and they address each pixel by its coordinates. A sample of 255 is no longer expected in this test, but the rounding cases are a separate matter and are not affected by that. The conversion is documented to use the overlap or the given rectangle and to round half up, so the sharper expectations should hold for it as it stands. The description at the top should mention the values as well as the written pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the narrowing of 16-bit samples, where 32768 is full scale, to 8-bit samples, where 255
  * is. One test pins the rounding at its turning points; the other pins which pixels are written
- * when the images' bounds differ or a rectangle is given.
+ * when the images' bounds differ or a rectangle is given, and that each of them gets the value
+ * the source has at the same coordinates.
  */
 #include "imaging/color/ConvertTo8Bit.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 const PixelLayout Rgb{0, 3, false, 1, 1, 3};
+
+// The 8-bit value that sample i of pixel (x, y) converts to in the bounds test. The values are
+// distinct, from 27 to 236, as long as -1 <= x < 9 and -1 <= y < 6.
+int NarrowSampleAt(int x, int y, int i)
+{
+    return 60 + 30 * y + 3 * x + i;
+}
+
+// The 16-bit sample nearest to narrow / 255 of full scale. It is at most half a 16-bit step off,
+// far too little to convert to anything but narrow.
+unsigned short WidenSample(int narrow)
+{
+    return static_cast<unsigned short>((narrow * 32768 + 127) / 255);
+}
 
 TEST(ConvertTo8BitTest, SamplesRoundHalfUp)
 {
@@ -43,6 +58,7 @@
     struct Case
     {
         IntRect sourceBounds;
+        IntRect destinationBounds;
         bool useRect;
         IntRect rect;
         IntRect changed;
@@ -50,32 +66,40 @@
     // Right and bottom edges are exclusive, so a source starting at column 4 merely touches the
     // destination and changes nothing.
     const Case cases[] = {
-        {{0, 0, 4, 4}, false, {}, {0, 0, 4, 4}},
-        {{2, 1, 6, 6}, false, {}, {2, 1, 4, 4}},
-        {{4, 0, 8, 4}, false, {}, {}},
-        {{0, 0, 4, 4}, true, {1, 2, 3, 3}, {1, 2, 3, 3}},
+        {{0, 0, 4, 4}, {0, 0, 4, 4}, false, {}, {0, 0, 4, 4}},
+        {{2, 1, 6, 6}, {0, 0, 4, 4}, false, {}, {2, 1, 4, 4}},
+        {{4, 0, 8, 4}, {0, 0, 4, 4}, false, {}, {}},
+        {{-1, -1, 2, 3}, {0, 0, 4, 4}, false, {}, {0, 0, 2, 3}},
+        {{1, 1, 3, 3}, {0, 0, 4, 4}, false, {}, {1, 1, 3, 3}},
+        {{0, 0, 4, 4}, {1, 2, 6, 5}, false, {}, {1, 2, 4, 4}},
+        {{0, 0, 4, 4}, {0, 0, 4, 4}, true, {1, 2, 3, 3}, {1, 2, 3, 3}},
+        {{-1, 0, 5, 4}, {1, -1, 6, 5}, true, {2, 1, 4, 3}, {2, 1, 4, 3}},
     };
     for (const Case& test : cases) {
         Image<unsigned short> source(Rgb, test.sourceBounds);
         for (int y = test.sourceBounds.top; y < test.sourceBounds.bottom; ++y)
-            for (int i = 0; i < test.sourceBounds.Width() * 3; ++i)
-                source.PixelAddress(test.sourceBounds.left, y)[i] = 32768;
-        // The 7 marks untouched samples; it cannot be confused with a converted one, because the
-        // source is full scale throughout and converts to 255.
-        Image<unsigned char> destination(Rgb, {0, 0, 4, 4});
-        for (int y = 0; y < 4; ++y)
-            for (int i = 0; i < 12; ++i)
-                destination.PixelAddress(0, y)[i] = 7;
+            for (int x = test.sourceBounds.left; x < test.sourceBounds.right; ++x)
+                for (int i = 0; i < 3; ++i)
+                    source.PixelAddress(x, y)[i] = WidenSample(NarrowSampleAt(x, y, i));
+        // The 7 marks untouched samples; it cannot be confused with a converted one, because no
+        // source sample converts to less than 27.
+        const IntRect& bounds = test.destinationBounds;
+        Image<unsigned char> destination(Rgb, bounds);
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            for (int x = bounds.left; x < bounds.right; ++x)
+                for (int i = 0; i < 3; ++i)
+                    destination.PixelAddress(x, y)[i] = 7;
         if (test.useRect)
             ConvertRectTo8Bit(source, destination, test.rect);
         else
             ConvertTo8Bit(source, destination);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            for (int x = bounds.left; x < bounds.right; ++x)
                 for (int i = 0; i < 3; ++i) {
                     const bool changed = !test.changed.IsEmpty() && x >= test.changed.left && x < test.changed.right
                                          && y >= test.changed.top && y < test.changed.bottom;
-                    ASSERT_EQ(destination.PixelAddress(x, y)[i], changed ? 255 : 7) << x << "," << y;
+                    const int expected = changed ? NarrowSampleAt(x, y, i) : 7;
+                    ASSERT_EQ(destination.PixelAddress(x, y)[i], expected) << x << "," << y;
                 }
     }
 }
